Appending or cutting the information block can damage the backup it works on. If a write fails partway through AppendStrToFile, a fragment of the text stays at the end of the file. If ReadFileTrailer cuts a file whose own extension is .wk_, it deletes that file. If it is given a symbolic link, the link becomes a regular file and the real backup keeps its block.

A failed append should restore the former length, or say why it could not. Files named .wk_ should be cut normally, and links should stay links while their target is shortened. A failed sync should report its own reason.

The trailer routines work on finished backups, so the worst thing they can do is harm the file they are handed. The header promises that a failed cut leaves the original untouched, and the backup step relies on appending a block and later taking it off again. Checked against that, the present code has two ways to lose or damage a backup and one way to shorten the wrong file.

The most serious case is the work file's name. ReadFileTrailer builds it by replacing the extension with ".wk_" and at once calls fs::remove on the result, to clear whatever is lying under that name. Nothing checks that the result differs from fileName. For a file that already ends in ".wk_" the two are the same, so the removal deletes the backup itself.

Take "d/x.wk_" with the marker at offset 600 and cut set. Today work is "d/x.wk_" as well, fs::remove deletes it, and opening fileName for reading then throws EFOpenError because the file is gone. With the new naming the work file is "d/x.wk_.wk_". The first 600 bytes go there, it is renamed over "d/x.wk_", and the call returns 600. An ordinary "d/x.bak" still goes by way of "d/x.wk_".

I want the collision test to look at identity as well as spelling. On a mounted share that ignores case, "x.WK_" and "x.wk_" are different strings for one file, and comparing strings alone would still delete it. fs::equivalent answers that question directly, and with an error_code it simply returns false when no work file exists yet, which is the normal case. I keep the string comparison in front of it, so the plain collision does not depend on a stat call succeeding.

A random or numbered work name would also avoid the collision, but I decide against it. The fixed name means that a leftover from an interrupted run is cleared by the next cut of the same file, whereas random names would pile up beside the backups. It also keeps the present behaviour when something that cannot be removed occupies the ".wk_" name: creating the work file fails with EFOpenError and the original stays as it is.

The second problem is symbolic links. rename acts on the directory entry, so renaming the work file over a link replaces the link and leaves its target alone. Suppose "d/last.bak" points to "/mnt/b/x.bak", which has 1023 bytes with the marker at 1000. Today "d/last.bak" ends up as a regular 1000-byte file, while "/mnt/b/x.bak" keeps all 1023 bytes. After the change the target has 1000 bytes and "d/last.bak" is still a link to it.

So the link has to be resolved before the work name is derived. This also puts the work file in the target's directory, which the rename needs, since it cannot cross file systems. I resolve only when the last component is itself a link, because canonicalising every name would change the paths in messages for ordinary files. For a link, a failure to open the files or to sync names the resolved path, which is the place an operator has to look at. The messages for a file that ends too early and for a failed rename keep the name that was passed in.

If the link cannot be resolved, I throw EFOpenError with the usual wording instead of falling back to the link's own name. Falling back would bring back exactly the replacement I want to avoid. This should be rare, because the search for the marker has just read the file through the same link.

The third problem is in AppendStrToFile, which seeks to the end and writes. A write on a nearly full disk can store some of the bytes before the next attempt fails. With a 1000-byte backup, a 23-byte text and room for 10 more bytes, the caller gets EStreamError today and the file is left at 1010 bytes. Those 10 bytes may be too few to hold the whole marker, and then a later cut would not find them and the backup would carry the fragment for good.

Seek already returns the position it reached, so I keep that value as the former length and truncate back to it when Write throws. The file in the example is then 1000 bytes again and the caller still receives the same EStreamError. I truncate only if the size has actually changed, so a write that fails before storing anything raises the same exception with no truncate call. If the truncation itself fails, the caller has to know that the file is not as it was, so the exception then carries the write error followed by the reason the length could not be restored. Building a complete copy for the append would also be safe, but it would need room for a second multi-gigabyte backup just to add a short text.

The cleanup of the work file deserves a better shape too. At present fs::remove is repeated in the catch block, after a failed sync and after a failed rename, and each new exit would need another copy. A small class that owns the name, clears it on construction and removes the file on destruction unless the rename succeeded covers every one of those exits. It stores the name as a path, so the destructor does not have to build one. The streams live in an inner block and are therefore closed before the owner removes anything.

The sync step has a smaller flaw that matters when an operator reads the message. It calls close on the descriptor and only afterwards reads errno, so if close fails as well, its error replaces the one from fsync. I move this into a helper that returns the errno of the call that failed and reads it before closing. The message text and the exception type stay the same. The order also stays: the permissions are copied, then the work file is synced, then it is renamed.

Tests should cover each case by its result on disk. For the ".wk_" name, cut such a file, then check the returned offset, the new size and that no "x.wk_.wk_" remains. For the link, check that the link still is one and that its target has the shortened length. A relative link into another directory is worth including, because it shows that the work file is placed beside the target.

The append failure can be provoked without filling a disk by lowering RLIMIT_FSIZE to a little above the file's length and ignoring SIGXFSZ. The test then expects EStreamError and the former size. A non-empty directory under the ".wk_" name is a good check that a failed cut still raises EFOpenError and leaves the original complete. Ordinary cuts and appends should give the same offsets and bytes as today, so existing expectations for them should hold unchanged.

@@ -3,8 +3,10 @@
  * to the descriptor, then builds the trailer routines on it. FindStrInFile scans the file in
  * 512-byte blocks for the CP932 form of a marker and converts the bytes from there to UTF-8.
  * ReadFileTrailer calls it and, when asked, shortens the file to the marker's offset by copying
- * into a work file, syncing it and renaming it over the original. Failing system calls become
- * EFOpenError or EStreamError carrying the path and the errno text.
+ * into a work file, syncing it and renaming it over the original; a symbolic link is followed
+ * first, so that the file it names is shortened. AppendStrToFile sets the file back to its former
+ * length when the write fails. Failing system calls become EFOpenError or EStreamError carrying the
+ * path and the errno text.
  */
 #include "data/uAccFunction2Stream.h"
 
@@ -12,6 +14,7 @@
 #include "platform/errno_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +41,16 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<std::int64_t>(got);
+}
+
+// Brings the file's bytes to disk; 0 on success, otherwise the errno of the call that failed.
+int syncByName(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is read before close, which may set it anew.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 bool writeFully(int fd, const char* src, std::size_t n) {
@@ -167,7 +180,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int32_t kBlock = 512;
+
+// The file behind a symbolic link; any other name comes back as it is.
+std::string linkTarget(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_symlink(fileName, ec)) return fileName;
+    const std::string target = fs::canonical(fileName, ec).string();
+    if (ec) throw EFOpenError("ファイルを開けません。<" + fileName + "> " + sysReason(ec.value()));
+    return target;
+}
+
+// The work file sits beside the target with the extension replaced, "d/x.bak" becoming "d/x.wk_",
+// so the rename stays within one directory. Where that name is the target itself, also on a share
+// that ignores case, the extension is added once more: "d/x.wk_" goes by way of "d/x.wk_.wk_".
+std::string workNameFor(const std::string& target) {
+    std::string work = fs::path(target).replace_extension(".wk_").string();
+    std::error_code ec;
+    if (work == target || fs::equivalent(work, target, ec)) work += ".wk_";
+    return work;
+}
+
+// Owns the work file of a cut: clears what an interrupted run left under its name, and removes the
+// file at the end of the scope unless it has taken the target's place.
+class TWorkFile {
+public:
+    explicit TWorkFile(const std::string& target) : FPath(workNameFor(target)) { discard(); }
+    ~TWorkFile() {
+        if (!FPlaced) discard();
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const std::string& Name() const { return FPath.native(); }
+    // Renames the work file over the target; on false errno holds the reason.
+    bool PlaceOver(const std::string& target) {
+        FPlaced = ::rename(FPath.c_str(), target.c_str()) == 0;
+        return FPlaced;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(FPath, ec);
+    }
+
+    fs::path FPath;
+    bool FPlaced = false;
+};
 
 // CP932 bytes -> UTF-8, without a lead byte that lost its trail byte at the cut.
 std::string trailerText(std::string bytes) {
@@ -188,12 +250,23 @@
 
 } // namespace
 
-// The file is opened without O_CREAT, so it must already exist or EFOpenError is raised.
+// The file is opened without O_CREAT, so it must already exist or EFOpenError is raised. When the
+// write fails, the file is set back to the length it had before.
 void AppendStrToFile(const std::string& fileName, const std::string& text) {
     const std::string bytes = cp932::fromUtf8(text);
     TBufFileStream s(fileName, 16, fmOpenReadWrite | fmShareDenyNone);
-    s.Seek(0, soFromEnd);
-    s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::int64_t before = s.Seek(0, soFromEnd);
+    try {
+        s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    } catch (const EStreamError& e) {
+        // A full disk can stop the write after part of the text; that part must not stay behind.
+        if (s.Size() != before && ::truncate(fileName.c_str(), static_cast<off_t>(before)) != 0) {
+            const int err = errno;
+            throw EStreamError(std::string(e.what()) + " ファイルの大きさを元に戻せません。<" + fileName +
+                               "> " + sysReason(err));
+        }
+        throw;
+    }
 }
 
 std::int64_t FindStrInFile(const std::string& fileName, const std::string& marker, std::string& outText) {
@@ -252,17 +325,14 @@
     const std::int64_t pos = FindStrInFile(fileName, marker, outText);
     if (pos <= 0 || !cut) return pos;
 
-    namespace fs = std::filesystem;
-    // The work file sits beside the original with its extension replaced, "d/x.bak" becoming
-    // "d/x.wk_", so the rename stays within one directory.
-    const std::string work = fs::path(fileName).replace_extension(".wk_").string();
-    std::error_code ec;
-    fs::remove(work, ec);
+    // rename would replace a link and leave the file behind it uncut, so the link is followed first.
+    const std::string target = linkTarget(fileName);
+    TWorkFile work(target);
 
     // Copy exactly the bytes before the marker into the work file, then rename it over the original.
-    try {
-        TBufFileStream in(fileName, 16, fmOpenRead | fmShareDenyNone);
-        TBufFileStream out(work, 16, fmCreate);
+    {
+        TBufFileStream in(target, 16, fmOpenRead | fmShareDenyNone);
+        TBufFileStream out(work.Name(), 16, fmCreate);
         std::vector<char> buf(16 * 1024);
         std::int64_t left = pos;
         while (left > 0) {
@@ -275,27 +345,19 @@
             left -= n;
         }
         struct stat st {};
-        if (::stat(fileName.c_str(), &st) == 0) fs::permissions(work, fs::perms(st.st_mode & 07777), ec);
-    } catch (...) {
-        fs::remove(work, ec);
-        throw;
-    }
-    {
-        // The cut file must be on disk before it replaces the original.
-        int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) {
-            const int err = errno;
-            fs::remove(work, ec);
-            throw EStreamError("ファイルの書き込みに失敗しました。<" + work + "> " + sysReason(err));
-        }
+        std::error_code ec;
+        if (::stat(target.c_str(), &st) == 0) {
+            fs::permissions(work.Name(), fs::perms(st.st_mode & 07777), ec);
+        }
+    }
+    // The cut file must be on disk before it replaces the original.
+    if (const int err = syncByName(work.Name()); err != 0) {
+        throw EStreamError("ファイルの書き込みに失敗しました。<" + work.Name() + "> " + sysReason(err));
     }
     // rename replaces the original in one step, so the path names either the whole old file or the
     // cut one.
-    if (::rename(work.c_str(), fileName.c_str()) != 0) {
-        const int err = errno;
-        fs::remove(work, ec);
+    if (!work.PlaceOver(target)) {
+        const int err = errno;
         throw EStreamError("ファイルの名前を変更できません。<" + fileName + "> " + sysReason(err));
     }
     return pos;
